When the learner presses the verify button on a typed-answer page, right boxes turn green and wrong ones turn red, but a box left empty looks exactly as it did before. On a page with several boxes it is easy to miss one. After a verify, every empty answer box should stand out by its border, in a colour that is neither verdict colour. The mark should go when the learner touches that box, when a later verify finds text in it, and on entering the page. Points, saved entries and text colours must stay as they are.

`verify()` goes through the boxes and takes one of two branches for each that holds text. A right text is stored, turns `kRightAnswer` and goes to the award step; a wrong, non-empty text is stored, turns `kWrongAnswer` and costs the penalty. An empty text matches neither branch, and the closing comment says so: the box keeps its colour and its saved entry. That is sound for scoring, but the learner gets no visible response for that box.

The cause is that the only things `verify()` changes on a box for the learner to see are `textColor` and, on pages that ask for capitals, the case of the text, and neither can show on a box without text. Setting another text colour for the empty case would therefore achieve nothing until the learner typed, and then, unless a touch on the box had reset it, it would colour an answer that nobody has judged. The mark has to sit on something that is drawn without text. `DisplayObject` already carries `border` and `borderColor`, which fit this and are independent of the verdict.

I want the mark to be clearly different from a verdict. Red would suggest that the empty box has cost points, which it has not, and green would be worse. Black is the default border colour, so a box laid out with a border might not change at all. I choose a blue, 0x0066CC, as a constant in this file, because no other part of the course needs it.

Removing the mark needs more care than setting it. The layout may give a box its own border, so switching `border` to false afterwards could erase something that the course media drew. I could remember the previous border in each `Box`, but that means new state in the class and a risk of remembering the mark itself when two verifies in a row find the box empty. The course content already holds the object as laid out, so I read the border back from there. It never changes during a run, and the operation can be repeated safely.

`topLevelObject` would find the laid-out box only when it lies directly on the page. The stage finds a box by its unique name even when a clip holds it, so I search the layout at any depth with a short recursive helper. If the layout holds no such name, I leave the border alone in both directions, because a mark that could never be taken back would be worse than none. The record reader probably rejects such a page at start-up anyway.

One helper then covers both directions: it takes the page content, the displayed box and whether the box was skipped. In `verify()` a single call with `text.isEmpty()` before the branches is enough, because it marks an empty box and clears a box that has been filled since the previous verify. It reads the same `text` that the branches judge, so the mark and the verdict cannot disagree. A box that holds only blanks is not empty; it is still judged as a wrong answer, and I keep that.

Touching a box already resets its text colour to `kEditedAnswer`, because the learner is about to change it, and the same moment suits the mark. If the learner touches the box and then leaves it empty, the next verify marks it again. If text gets into the box without a touch on it, the mark stays until the next verify, which clears it.

On entry, `setUp()` skips boxes without a saved entry, so the clearing has to happen before that `continue`. The page's objects are probably laid out afresh at every entry, in which case the call changes nothing, but it makes the rule hold without relying on that. I do not store which boxes were skipped: that would need a new key in the learner's progress for something that only matters right after a verify. The comment above the loop should therefore speak of the texts that the verifies saw, since a skipped box is not shown again.

Take a page with two boxes laid out without a border, where the first accepts "HOLA". The learner types "HOLA" in the first, leaves the second empty and verifies. Under the present code the first turns 0x009900, while the second keeps `border` false and `borderColor` 0x000000. Under the new code the first ends the same way, and the second has `border` true and `borderColor` 0x0066CC, with its text colour untouched. Touching the second box brings back false and 0x000000.

Now suppose the second box held a wrong text at one verify, and the learner deletes it and verifies again without another touch on that box. Today the text colour stays 0xFF0000, the saved entry keeps the old wrong text, and no penalty is charged the second time. All of that remains; the blue border is the only difference. If the learner then types a wrong answer and verifies, the border returns to its laid-out state while the text turns red and the penalty applies as before.

A test should pin down the border of an empty box after a verify, its return to the laid-out values after a touch and after a verify with text, and an entry that starts without marks. It should use at least one box whose layout has its own border, since that is the case a plain reset would break. It should also check that the counter, the store and `textColor` of an empty box are the same before and after the verify. It still has to be checked that the view draws `border` for the style the answer boxes use.

@@ -1,10 +1,41 @@
 #include "pages/typed/typed_answer_page.h"
 
+#include "content/course_content.h"
 #include "shell/answer_check.h"
 #include "shell/hints_overlay.h"
 #include "shell/sound_buttons.h"
 
 namespace cuaderno {
+
+namespace {
+
+// The border of a box that a verify found empty; neither of the verdict colours.
+constexpr Colour kSkippedBorder = 0x0066CC;
+
+// The object of that name as the course media lays it out, at any depth; null if none.
+const DisplayObject* laidOutObject(const std::vector<ObjectLayout>& objects,
+                                   const QString& name) {
+    for (const ObjectLayout& layout : objects) {
+        if (layout.object.name == name)
+            return &layout.object;
+        if (const DisplayObject* inside = laidOutObject(layout.children, name))
+            return inside;
+    }
+    return nullptr;
+}
+
+// Marks the box as skipped, or gives it back the border of its layout. The mark is no
+// verdict: it leaves the text and its colour alone.
+void showSkipped(const PageContent& page, DisplayObject& shown, bool skipped) {
+    const DisplayObject* laidOut = laidOutObject(page.objects, shown.name);
+    // Without a layout to go back to, a mark could never be taken away again.
+    if (!laidOut)
+        return;
+    shown.border = skipped || laidOut->border;
+    shown.borderColor = skipped ? kSkippedBorder : laidOut->borderColor;
+}
+
+}  // namespace
 
 TypedAnswerPage::TypedAnswerPage(PageSequencer& course, TypedAnswerRecord record)
     : course_(course), record_(std::move(record)) {
@@ -26,12 +57,14 @@
     loadRecordings(course_, n);
     if (record_.hintsButtonHidden)
         course_.stage().hide(course_.id(hintsButton_));
-    // Entering a page shows what the last verifies saw; it scores and stores nothing.
+    // Entering a page shows the texts that the last verifies saw; it scores and stores
+    // nothing, and no box starts out marked as skipped.
     for (const Box& box : boxes_) {
+        DisplayObject& shown = field(box);
+        showSkipped(course_.content().page(n), shown, false);
         const std::optional<QString> entry = savedEntry(course_.store(), box.entryKey);
         if (!entry)
             continue;
-        DisplayObject& shown = field(box);
         shown.text = *entry;
         shown.textColor = isRightAnswer(box.accepted, *entry) ? kRightAnswer : kWrongAnswer;
     }
@@ -57,8 +90,11 @@
         return;
     for (const Box& box : boxes_) {
         if (stage.is(touched, box.name)) {
-            // The learner is editing: the box no longer shows a verdict.
-            field(box).textColor = kEditedAnswer;
+            // The learner is editing: the box no longer shows a verdict, nor that the
+            // last verify found it empty.
+            DisplayObject& shown = field(box);
+            shown.textColor = kEditedAnswer;
+            showSkipped(course_.content().page(n), shown, false);
             return;
         }
     }
@@ -73,6 +109,8 @@
     for (const Box& box : boxes_) {
         DisplayObject& shown = field(box);
         const QString text = shown.text;
+        // Also takes the mark off a box that was filled since the last verify.
+        showSkipped(course_.content().page(n), shown, text.isEmpty());
         if (isRightAnswer(box.accepted, text)) {
             store.write(box.entryKey, text);
             shown.textColor = kRightAnswer;
@@ -83,7 +121,8 @@
             shown.textColor = kWrongAnswer;
             course_.score(n, -record_.penalty);
         }
-        // An empty box keeps its colour and its saved entry.
+        // An empty box keeps its text colour and its saved entry and costs nothing; only
+        // its border tells the learner that it was skipped.
     }
 }
 
